When a navigation bake fails, `lastError()` says too little to act on. With no floor it always gives the same sentence, whether no object is marked `navigationStatic` or a marked floor is inactive, being destroyed, missing a collider, or has only disabled or trigger colliders. When the mesh build itself fails, nothing says how much geometry went into it.

The no-floor message should name marked objects that were passed over, with a reason for each, and stay short in a large scene. The mesh failure should state its input size. Existing wording should remain at the start of both messages, and what gets baked must not change.

`Bake` has two ways to fail, and they share one branch. Either `input.indices` is empty after `CollectBakeInput`, or `nav_.Bake(input)` returns false. In the first case `lastError_` becomes a fixed sentence, "no walkable floor: no enabled collider on a navigationStatic object". In the second it becomes a plain copy of `nav_.LastError()`.

The fixed sentence is true but covers several different mistakes. `CollectObject` returns early for an object that is not `activeSelf()` or is queued for destruction, and that also cuts off everything below it. It then skips each collider that is disabled or has `isTrigger` set. A floor lost at any of these points, a floor with no collider, and a scene where nobody set `navigationStatic` all end in the same text. Whoever reads it has to check the flags of every candidate object by hand.

Take an object at the path Salon/Floor that is `navigationStatic` and has one `BoxCollider` that is disabled, with no other floor in the scene. Today the collider is skipped, `indices` stays empty, and the message is only the fixed sentence. With the new lines the same sentence is followed by `("Salon/Floor" has a disabled collider)`. If no object carries the flag at all, the sentence is followed by `(no object is marked navigationStatic)` instead, which points to a different fix.

The reasons must come from the same rules that the bake applies, otherwise the message can drift and blame the wrong thing. So I put the two skip conditions into a pair of `WhyLeftOut` overloads, one for a `GameObject` and one for a `Collider`. Each returns a short phrase, or null when nothing rules the thing out. `CollectObject` calls them where it tested the flags directly. The set of objects and colliders that it skips is identical, because the overloads test the same flags and a non-null result means skip.

The alternative is to record the reasons inside `CollectObject` while it walks. I decide against that for two reasons. It would need either another parameter or another member, and both are declared in the class header, which I want to leave alone. It would also make every successful bake pay for building text that nobody reads. A separate walk that runs only once the floor is known to be missing keeps the normal path as it is.

That second walk has to differ from the first in one way: it must not stop at an object that is left out, because the floor may well be below it. `FloorSearch::Visit` therefore goes on into the children and passes down a flag that says an ancestor is left out. A marked floor that is itself active but sits under an inactive parent is reported as "is below an inactive or destroyed object". If the floor has a reason of its own, that one takes precedence, since it needs fixing in any case.

For an object that passes those checks, `WhyNoFloor` looks at its colliders. None gives "has no collider". If at least one collider is usable, the function returns null and the object is not named, because blaming it would be wrong. If all are ruled out, the reason of the first is given. With one disabled collider and one trigger on the same object, the message names only the first of the two, which is still a true statement about the object and enough to find it.

A big scene could have dozens of marked objects under one inactive root, and a message that lists them all would be unreadable. I cap the named ones at `kMaxFloorsNamed`, which is 3, and count the rest. Five marked objects without colliders give three quoted paths followed by ", and 2 more". I use `Path()` rather than the bare name, since objects called Floor are likely to occur more than once in a scene.

There is also the case where marked objects exist, each has a usable collider, and `indices` is still empty. Whether that can happen depends on what `AddBox` does with odd shapes, which I would have to check. `NoFloorError` does not guess there: with `leftOut` at zero it returns the fixed sentence alone, exactly as today.

For the other failure, the text from `NavWorld` stays the authority on what went wrong, and I only append the size of the input. A floor of two triangles and one crate that fails to build yields the `NavWorld` text followed by " (floor triangles: 2, obstacles: 1)". The triangle count is `indices.size() / 3`, because the input holds three indices per triangle. This separates a scene that offers a single small floor from one where many obstacles probably carve the whole floor away.

The order of evaluation in `Bake` stays the same: `nav_.Bake` is called only when there is a floor, and the flags `failed_` and `dirty_` are set right after the message as before. Callers such as the autoplay bot only look at the result of `EnsureBaked`, so they get the same answer. Code that reads `lastError()` sees longer text, but both messages still begin with the words they have now, so a prefix or substring check keeps working. A comparison against the complete text would not, and that is the one visible difference.

A test should pin down one scene per reason: nothing marked, marked but inactive, marked under an inactive parent, no collider, a disabled collider, and a trigger. Each should check that `Bake()` returns false and that `lastError()` contains both the fixed sentence and the expected reason. One more should mark four colliderless objects and expect three paths and ", and 1 more". A last one should give an object a disabled and a working collider and expect the bake to succeed, which guards the shared skip rule.

@@ -1,6 +1,8 @@
 #include "engine/nav/navigation_system.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/slot_list.hpp"
@@ -23,6 +25,7 @@
 }
 
 constexpr float kYawTolerance = 0.01f;  // degrees
+constexpr int kMaxFloorsNamed = 3;      // in one error message
 
 // Degrees; 0 faces +Z, 90 faces +X, as the crowd counts.
 float YawOf(Quat rotation) {
@@ -31,6 +34,70 @@
   return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
+// Why a bake leaves out an object with all its children; null when it does not.
+const char* WhyLeftOut(const GameObject& object) {
+  if (object.isDestroyQueued()) return "is being destroyed";
+  if (!object.activeSelf()) return "is inactive";
+  return nullptr;
+}
+
+// Why a bake leaves out a collider; null when it does not.
+const char* WhyLeftOut(const Collider& collider) {
+  if (!collider.enabled()) return "has a disabled collider";
+  if (collider.isTrigger) return "has a trigger collider";
+  return nullptr;
+}
+
+// Why an object that a bake visits gives no floor; null when one of its colliders is usable.
+const char* WhyNoFloor(const GameObject& object) {
+  std::vector<Collider*> colliders;
+  object.GetComponents<Collider>(colliders);
+  if (colliders.empty()) return "has no collider";
+  for (const Collider* c : colliders)
+    if (!WhyLeftOut(*c)) return nullptr;
+  return WhyLeftOut(*colliders.front());
+}
+
+// Looks for the floors a scene was meant to have. Unlike a bake it also walks below the objects
+// that are left out, since the missing floor may be there.
+struct FloorSearch {
+  int marked = 0;     // navigationStatic objects
+  int leftOut = 0;    // those of them that give no floor
+  std::string named;  // the first few left out, each with its reason
+
+  void Visit(const GameObject& object, bool belowLeftOut) {
+    const char* own = WhyLeftOut(object);
+    if (object.navigationStatic) {
+      ++marked;
+      const char* why = own;
+      if (!why) why = belowLeftOut ? "is below an inactive or destroyed object" : WhyNoFloor(object);
+      if (why && ++leftOut <= kMaxFloorsNamed) {
+        if (!named.empty()) named += ", ";
+        named += "\"" + object.Path() + "\" " + why;
+      }
+    }
+    for (const Transform* child : object.transform().children())
+      Visit(child->gameObject(), belowLeftOut || own != nullptr);
+  }
+};
+
+std::string NoFloorError(const World& world) {
+  FloorSearch search;
+  for (const Transform* root : world.roots()) search.Visit(root->gameObject(), false);
+  std::string error = "no walkable floor: no enabled collider on a navigationStatic object";
+  if (search.marked == 0) return error + " (no object is marked navigationStatic)";
+  if (search.leftOut == 0) return error;
+  error += " (" + search.named;
+  if (search.leftOut > kMaxFloorsNamed)
+    error += ", and " + std::to_string(search.leftOut - kMaxFloorsNamed) + " more";
+  return error + ")";
+}
+
+std::string MeshError(const std::string& reason, const NavBakeInput& input) {
+  return reason + " (floor triangles: " + std::to_string(input.indices.size() / 3) +
+         ", obstacles: " + std::to_string(input.obstacles.size()) + ")";
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : WorldService(world) { agents_.reserve(256); }
@@ -54,9 +121,9 @@
   input.settings = settings;
   CollectBakeInput(input);
   dirty_ = false;
-  if (input.indices.empty() || !nav_.Bake(input)) {
-    lastError_ = input.indices.empty() ? "no walkable floor: no enabled collider on a navigationStatic object"
-                                       : nav_.LastError();
+  const bool hasFloor = !input.indices.empty();
+  if (!hasFloor || !nav_.Bake(input)) {
+    lastError_ = hasFloor ? MeshError(nav_.LastError(), input) : NoFloorError(world());
     failed_ = true;
     dirty_ = true;
     // A bake asked for by a hook may run while the scene is still being put together (or
@@ -83,12 +150,12 @@
 void NavigationSystem::CollectObject(const GameObject& object, NavBakeInput& input) const {
   // Active by its own flag below active parents, not activeInHierarchy: a scene being placed is
   // baked whole, so a hook of an object placed before the floor still finds the floor.
-  if (!object.activeSelf() || object.isDestroyQueued()) return;
+  if (WhyLeftOut(object)) return;
   const size_t base = colliders_.size();
   object.GetComponents<Collider>(colliders_);
   for (size_t i = base; i < colliders_.size(); ++i) {
     const Collider* c = colliders_[i];
-    if (!c->enabled() || c->isTrigger) continue;
+    if (WhyLeftOut(*c)) continue;
     const Transform& t = object.transform();
     const auto* box = dynamic_cast<const BoxCollider*>(c);
     Vec3 center;
